The install tests leave parts of the machine lifetime rule unchecked. The test for a reference from `Current` looks at the old machine's end only after the thread that held it has finished, so it would pass even if asking again released nothing. Please pin down that moment. Also cover a running call whose thread asks for the current machine, a method that replaces its own machine, a thread that installs over the machine it held, two threads holding one machine, and a machine replaced before any thread asks for it. A mistake here means use after free or a leaked machine.

The rule under test is about ownership. `Install` puts another machine in place, and the old one must stay alive exactly as long as something still uses it. The simulator's header promises two kinds of hold: every library call holds a share of the machine it started on, and the machine that `Current` gives stays alive for the calling thread until that thread asks again or installs another. The tests should fail when either hold is missing, and also when a hold lasts too long.

The weakest spot is `CurrentKeepsItsMachineForTheThreadThatAsked`. Its thread calls `Current` a second time, raises `askedAgain` and ends. The main thread waits for `askedAgain`, but then goes straight to `other.join()` and only afterwards expects `alive.expired()`. By then the thread is gone, and whatever it kept for itself has most likely gone with it.

Suppose `Current` kept the first machine it ever gave a thread and simply returned a reference to the new one. The second `Find("\\KEEP")` would still give 0, because it looks at the new machine. The old token would probably be freed as the thread ends, so the final check would see `expired()` as true and pass. If the same check runs inside the thread, right after the second `Current`, `expired()` is false under that faulty behaviour and the test fails. With the promised behaviour it is true.

That is why I put the check in the thread rather than making the main thread look between `askedAgain.Wait()` and the join. After the signal the thread is free to finish, so a check from outside would race with its exit and could pass for the wrong reason. Inside the thread the order is fixed. The `askedAgain` signal then has no purpose, since the join already orders everything after it, and it can go. The check after the join stays.

The slow call has a similar blind spot. `SLOW` raises `entered`, waits for `resume` and sets its result, but its body never asks for the current machine. A library call could therefore rely on the hold that `Current` keeps for its thread instead of a share of its own, and nothing here would notice. If the body calls `Current` after `resume`, a hold per thread moves to the new machine while the call's own share must not move. I expect `Find("\\KEEP")` to give 0 there and the old token to be still alive.

The sharpest form of this is a method that calls `Install(nullptr)` from its own body. It needs only one thread. The body installs the empty machine, checks that its own machine still lives, and returns 0x2B. After `AcpiEvaluateObject` returns, I expect `AE_OK`, the value 0x2B and an expired token. If the call held no share, `Install` would destroy the machine, and with it the function being executed. I do not expect a deadlock: the slow call test already needs replacement to work during a running call, so `Install` should not be waiting for calls to finish.

The header also says that a thread's hold ends when that thread installs another machine. A small test covers this: install a holding machine, ask `Current` for it, install `nullptr`, and expect the token to be gone without a further `Current`. The order matters, because another `Current` before the check would release the hold by itself and hide a missing release in `Install`.

Holds are per thread, so two threads on one machine deserve a case as well. Both take a reference, and the main thread then replaces the machine. The first thread is let go, uses its reference once more, asks again and is joined. At that point the token must still be alive, because the second thread has not moved. Only after the second thread has done the same may the token expire. A single shared slot for the last `Current` would probably fail this, since the first thread's new request would release the machine under the second.

The same test is a good place for a machine that is replaced before any thread asks for it. While both threads still hold the first machine, I install a second holding machine and then `nullptr`. The second token must be expired at once. This guards against an old machine being kept until the older ones are gone, for example in a list of retired machines.

I leave out two calls evaluated at the same time. The header does not say whether evaluations on one machine may overlap, and if they are serialised, a test that waits for both bodies to be entered would hang. The waits in these tests have no timeout, so I want only orders that the promised rule guarantees.

Several cases need the same set-up: make a token, install a machine that holds it, and keep only a `std::weak_ptr<int>`. I put that in `InstallHolding`, which returns the weak pointer and lets the local `std::shared_ptr` go on return, so no test can forget `token.reset()` and keep the token alive itself. The test that installs from a method body still builds its machine by hand, because it has to add its own method before installing.

All the checks inside threads and method bodies use `EXPECT_` macros, which do not return early. This matters for the method bodies, whose lambdas must return an `ACPI_STATUS`, and for the threads, which always have to reach their end so that every check in them runs. The fixture's `TearDown` already installs `nullptr`, so no new case leaves a machine with dangling captures behind.

@@ -1,5 +1,6 @@
 // Install replaces the machine while other threads still use the one before:
 // a call running on it, or a reference Current gave, keeps it alive until done.
+// It goes when the last of them lets go, no sooner and no later.
 #include "platform/kovra/kovra_sim.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return machine;
 }
 
+// Installs such a machine; the pointer it gives expires when the machine goes.
+std::weak_ptr<int> InstallHolding() {
+    auto token = std::make_shared<int>(7);
+    Install(Holding(token));
+    return token;
+}
+
 class Replacing : public testing::Test {
   protected:
     void TearDown() override { Install(nullptr); }
@@ -58,6 +66,8 @@
     ACPI_HANDLE slow = machine->AddMethod(0, "SLOW", 0, [&](MethodCall &call) {
         entered.Raise();
         resume.Wait();
+        EXPECT_EQ(Current().Find("\\KEEP"), 0u);
+        EXPECT_FALSE(alive.expired()); // the call's share is not the thread's
         call.result = Value::Int(0x2A);
         return AE_OK;
     });
@@ -80,29 +90,79 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// A method that replaces its own machine still runs to its end there.
+TEST_F(Replacing, AMachineLivesThroughTheCallThatReplacesIt) {
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> alive = token;
+    std::unique_ptr<Machine> machine = Holding(token);
+    token.reset();
+    ACPI_HANDLE swap = machine->AddMethod(0, "SWAP", 0, [&](MethodCall &call) {
+        Install(nullptr);
+        EXPECT_FALSE(alive.expired());
+        call.result = Value::Int(0x2B);
+        return AE_OK;
+    });
+    Install(std::move(machine));
+
+    ACPI_OBJECT result{};
+    ACPI_BUFFER out = {sizeof result, &result};
+    EXPECT_EQ(AcpiEvaluateObject(swap, nullptr, nullptr, &out), AE_OK);
+    EXPECT_EQ(result.Integer.Value, 0x2Bu);
+    EXPECT_TRUE(alive.expired());
+}
+
 // What Current gave a thread stays usable there until that thread asks again.
 TEST_F(Replacing, CurrentKeepsItsMachineForTheThreadThatAsked) {
-    auto token = std::make_shared<int>(7);
-    std::weak_ptr<int> alive = token;
-    Install(Holding(token));
-    token.reset();
-
-    Signal given, replaced, askedAgain;
+    std::weak_ptr<int> alive = InstallHolding();
+    Signal given, replaced;
     std::thread other([&] {
         Machine &machine = Current();
         given.Raise();
         replaced.Wait();
         EXPECT_NE(machine.Find("\\KEEP"), 0u);
         EXPECT_EQ(Current().Find("\\KEEP"), 0u); // the new machine; the old one goes
-        askedAgain.Raise();
+        EXPECT_TRUE(alive.expired()); // at once, not when the thread ends
     });
     given.Wait();
     Install(nullptr);
     EXPECT_FALSE(alive.expired());
     replaced.Raise();
-    askedAgain.Wait();
     other.join();
     EXPECT_TRUE(alive.expired());
 }
 
+// Installing another machine gives up the one the installing thread held.
+TEST_F(Replacing, InstallingGivesUpTheMachineThisThreadHeld) {
+    std::weak_ptr<int> alive = InstallHolding();
+    EXPECT_NE(Current().Find("\\KEEP"), 0u);
+    EXPECT_FALSE(alive.expired());
+    Install(nullptr);
+    EXPECT_TRUE(alive.expired());
+}
+
+// Each thread holds for itself, and the machine goes with the last of them.
+TEST_F(Replacing, AMachineLivesUntilTheLastThreadAsksAgain) {
+    std::weak_ptr<int> alive = InstallHolding();
+    Signal given[2], proceed[2];
+    auto hold = [&](int i) {
+        Machine &machine = Current();
+        given[i].Raise();
+        proceed[i].Wait();
+        EXPECT_NE(machine.Find("\\KEEP"), 0u);
+        EXPECT_EQ(Current().Find("\\KEEP"), 0u);
+    };
+    std::thread first(hold, 0), second(hold, 1);
+    given[0].Wait();
+    given[1].Wait();
+    std::weak_ptr<int> between = InstallHolding();
+    Install(nullptr);
+    EXPECT_TRUE(between.expired()); // no thread ever asked for it
+    proceed[0].Raise();
+    first.join();
+    EXPECT_FALSE(alive.expired()); // the second thread still holds it
+    proceed[1].Raise();
+    second.join();
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
